The service command tests mostly follow commands that do go out. The question before clearing the instrument's table is always answered yes, so nothing shows what a refusal does, either alone or with another command already waiting. Also missing are a command given on an open port before the instrument has sent its first status, a command still waiting when the port is closed, and zero settings retyped after the write click. Please cover these cases. A wrongly sent command can erase or overwrite an instrument's settings, so what stays back matters as much as what leaves.

The service fixture replaces the warning boxes with two lambdas. The second one stands for the question box: it appends the text to `warnings` and returns `true`. Every test built on `ServiceLink` therefore plays a user who always agrees. The click on `clearInstrumentTableButton` is tested as confirmed, and a handler that asked the question but ignored the answer would pass just as well.

That is the most serious gap, because `ClearTable` destroys data in the instrument. The smallest remedy is to let the test choose the answer. I give the fixture a `confirms` member that starts as `true`, and the question lambda returns it. Existing tests keep the answer they get today, and a test that wants a refusal sets `confirms` to `false`.

I could instead call `SetWarningBoxes` again inside a test with a refusing lambda. That returns the fixture's own boxes, which the test would have to drop or restore, and it would repeat the recording of `warnings`. A flag read at the time of the question avoids both, since the lambda already captures `this`.

For the refusal alone, I click the clear button between two ticks with `confirms` set to `false`. Under the present lambda the same click is answered `true` and `ClearTable` goes out. With the flag the answer is `false`, so `CommandStaged()` should be false and the following frames should be polls. I also check that `warnings` holds one entry, because otherwise a button that did nothing at all would satisfy the test.

A refusal should also leave alone what was staged before it. The neighbouring case with two stagings shows a confirmed second command replacing the first. Its counterpart is to click `calibrationDefaultsButton` and `writeAllButton`, then refuse the clearing. The expected command is `SetupDefaultsSetAll`, followed by polls. A handler that built its frame before asking would fail here.

In that case I set `confirms` to `false` only just before the clear click, not at the top of the test. I don't want the test to depend on whether writing the calibration asks anything of its own. Only the answer to the clearing question is under examination.

The next gap concerns when the values are read. The present zero-settings test types 0.5, 1234 and 0, clicks, and expects `ZeroSettingsExample`. It would pass equally if the inputs were read at the work tick, because nothing changes them in between. `Stage` takes the slot values when it is called, so the values that stood at the click are the ones that should leave.

To pin that down, the new case types 0.5, 1234 and 0, clicks `writeZeroButton`, and then types 2.5, 4321 and 987 before the timer starts again. The expected frame is still `ZeroSettingsExample`. If the inputs were read late, the frame would carry 4321 where 1234 belongs, and the comparison would fail. This matters to a user who begins the next entry within the quarter second before a work tick.

Both zero-settings tests need the same three `setText` calls, and the new one needs them twice. I move them into a fixture helper, `TypeZeroSettings`, which takes the three texts. The existing test keeps its inputs, its click and its expected frame, so its check is as strict as before.

Then there is the start of an opening. The scheduler sends a staged command only once a status frame has come since the port was opened. The present tests open the port and answer a poll before they stage, or stage while the port is closed. Neither shows a command given on an open port whose instrument has not answered yet.

The new case opens the port, clicks the clear button with the usual confirmation and expects two polls, with `CommandStaged()` still true afterwards. Then the instrument answers a poll and `ClearTable` must arrive. Checking both halves is important: without the polls the test would miss a command sent too early, and without the final frame it would miss one that was silently lost. Two unanswered polls, plus the one that gets its answer, stay below the five after which the scheduler counts the link as lost.

Closing the port is the other end of the same rule. The case for a closed port stages after the link is already shut, and the command is gone once the next opening is under way. It doesn't tell whether closing by itself forgets a command staged while the port was open. I stop the timer, stage the clearing, assert that it is staged, click the port button and expect `CommandStaged()` to be false. Stopping the timer rules out that a work tick has sent the command in the meantime. I do not reopen the port there, because that would bring the opening's own reset into play and blur which of the two did the work.

Several of these cases need to say that the next frames are polls. The closed-port test already has that loop, with a one-second limit per frame and the frame number in the failure message. I turn it into `ExpectOnlyPolls` with the number of frames as its parameter, and that test calls it with 3. The comparison, the limit and the message remain the same. Comparing whole frames is stronger than searching for the code byte 0x85, since any other unexpected command also fails.

All of this rests on behaviour the program already has, so only the tests change. The waiting case relies on the work tick leaving the command staged while no status has come, which follows from the scheduler's stated contract. The closing case relies on the port button closing the link within the click, which is probably so, since the link's closing is a direct call that announces itself to the scheduler. The additional running time is a few seconds of polls, which seems a fair price for knowing that an instrument is not cleared against the user's will.

@@ -31,7 +31,7 @@
         previousBoxes = SetWarningBoxes({[this](const QString& text) { warnings << text; },
                                          [this](const QString& text) {
                                              warnings << text;
-                                             return true;
+                                             return confirms;
                                          }});
         form.openServiceWindow();
     }
@@ -67,7 +67,22 @@
         return frame;
     }
 
+    // The next frames are polls, each of them: no command is among them.
+    void ExpectOnlyPolls(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_EQ(Receive(peer, 34, 1s), pollFrame) << "frame " << frame;
+    }
+
+    void TypeZeroSettings(const QString& dt, const QString& u1Zero, const QString& u2Zero)
+    {
+        form.dtInput->setText(dt);
+        form.u1ZeroInput->setText(u1Zero);
+        form.u2ZeroInput->setText(u2Zero);
+    }
+
     QStringList warnings;
+    bool confirms = true; // the user's answer to every question
     WarningBoxes previousBoxes;
 };
 
@@ -86,10 +101,20 @@
 {
     OpenAndTakeAPoll();
     BetweenTwoTicks([&] {
-        form.dtInput->setText(QStringLiteral("0.5"));
-        form.u1ZeroInput->setText(QStringLiteral("1234"));
-        form.u2ZeroInput->setText(QStringLiteral("0"));
+        TypeZeroSettings(QStringLiteral("0.5"), QStringLiteral("1234"), QStringLiteral("0"));
         form.writeZeroButton->click();
+    });
+    EXPECT_EQ(NextCommand(), ZeroSettingsExample);
+}
+
+// The click decides what is sent, not the work tick that sends it.
+TEST_F(ServiceLink, ZeroSettingsTypedAfterTheClickAreNotSent)
+{
+    OpenAndTakeAPoll();
+    BetweenTwoTicks([&] {
+        TypeZeroSettings(QStringLiteral("0.5"), QStringLiteral("1234"), QStringLiteral("0"));
+        form.writeZeroButton->click();
+        TypeZeroSettings(QStringLiteral("2.5"), QStringLiteral("4321"), QStringLiteral("987"));
     });
     EXPECT_EQ(NextCommand(), ZeroSettingsExample);
 }
@@ -100,6 +125,29 @@
     BetweenTwoTicks([&] { form.clearInstrumentTableButton->click(); });
     EXPECT_EQ(NextCommand(), ClearTable);
     EXPECT_EQ(warnings.size(), 1) << "the service window asks first";
+}
+
+TEST_F(ServiceLink, ClearingTheTableIsNotSentWhenDeclined)
+{
+    OpenAndTakeAPoll();
+    confirms = false;
+    BetweenTwoTicks([&] { form.clearInstrumentTableButton->click(); });
+    EXPECT_FALSE(form.exchange().CommandStaged());
+    EXPECT_EQ(warnings.size(), 1) << "the user has been asked";
+    ExpectOnlyPolls(3);
+}
+
+TEST_F(ServiceLink, DeclinedClearingLeavesTheEarlierCommandStaged)
+{
+    OpenAndTakeAPoll();
+    BetweenTwoTicks([&] {
+        form.calibrationDefaultsButton->click();
+        form.writeAllButton->click();
+        confirms = false; // to the clearing alone
+        form.clearInstrumentTableButton->click();
+    });
+    EXPECT_EQ(NextCommand(), SetupDefaultsSetAll);
+    ExpectOnlyPolls(2);
 }
 
 TEST_F(ServiceLink, OfTwoStagingsBetweenWorkTicksOnlyTheSecondArrives)
@@ -124,8 +172,19 @@
     RunWindowFor(300ms);
     Open(peer.Path());
     AnswerAPoll(peer);
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(Receive(peer, 34, 1s), pollFrame) << "frame " << frame;
+    ExpectOnlyPolls(3);
+    EXPECT_FALSE(form.exchange().CommandStaged());
+}
+
+// An open port alone is no instrument: its first status frame lets commands go.
+TEST_F(ServiceLink, CommandWaitsForTheFirstStatusFrame)
+{
+    Open(peer.Path());
+    form.clearInstrumentTableButton->click();
+    ExpectOnlyPolls(2);
+    EXPECT_TRUE(form.exchange().CommandStaged()) << "held back, not dropped";
+    AnswerAPoll(peer);
+    EXPECT_EQ(NextCommand(), ClearTable);
     EXPECT_FALSE(form.exchange().CommandStaged());
 }
 
@@ -141,6 +200,16 @@
     EXPECT_FALSE(form.exchange().CommandStaged());
     for (const Bytes* frames : {&during, &after})
         EXPECT_EQ(std::count(frames->begin(), frames->end(), std::uint8_t{0x85}), 0);
+}
+
+TEST_F(ServiceLink, ClosingThePortForgetsTheStagedCommand)
+{
+    OpenAndTakeAPoll();
+    form.exchangeTimer->stop(); // no work tick sends it first
+    form.clearInstrumentTableButton->click();
+    ASSERT_TRUE(form.exchange().CommandStaged());
+    ClickPortButton();
+    EXPECT_FALSE(form.exchange().CommandStaged());
 }
 
 struct RawSendCase {
